When the error panel is shorter than its picture, text and retry button together, the group overflows equally at top and bottom. The lower edge of the retry button is then cut off, and in a very short panel the whole button lies outside, so the user cannot ask for a reload. Make the group adapt to a short panel: spacing gives way first, then the picture, and the text and button keep their size. If that is still not enough, the overflow should go off the top, so the button stays in reach. Panels with enough room must look exactly as they do today.

The panel exists so that the user can retry a failed page, which makes the retry button its most important part. I start from layout, because it alone decides where the button ends up. It sets the image height, stacks the image, label and buttons container from 0 downwards with a fixed gap, and then moves all three by half of the free height. Apart from the landscape test, the panel's height enters only in that last step, so nothing in the stack reacts to a lack of room.

The present comment admits the consequence: the value is negative when the group is taller than the view, which then overflows equally at top and bottom. Since the buttons container is the last part of the stack, the overflow at the bottom always falls on it. This is more than a cosmetic flaw, because hitTest answers nothing for a point that a view does not contain. Whatever part of the button hangs below the panel therefore takes no touches.

Let me put numbers on it, with an image 100 high in a panel 480 wide and 160 high. That is landscape, so the image counts 50 and each gap 20. With a label of 40 and a container of 41, the group is 171 high. The shift is minus 5.5, so the container runs from 124.5 to 165.5, and loses its last 5.5 points. At a height of 60 the shift is minus 55.5 and the container starts at 74.5, entirely below the panel.

The parts are not equally valuable, and that gives the order in which they should yield. The gaps carry no information, so they shrink first, both by the same amount, down to 8 points. The picture is decoration beside the text, so it shrinks next. The label and the container keep their heights, because cutting them would clip the text or shrink the touch target, which is the very thing I want to protect.

A picture only a few points high is no use to anyone, yet it would still cost its own gap. So once it would fall below 24 points, I give it height 0 and drop the gap beneath it. I do not need setHidden for this: a view without height has no area to show an aspect-fit image in, and leaving the hidden flag alone means there is no state to restore when the panel grows again.

Even then the label, one gap of 8 and the container need 89 points. In a panel below that height something must still overflow, and centring would again push the button out. So a negative free height is now used in full instead of being halved. The container's bottom then sits on the panel's bottom, and the label leaves at the top. The button stays whole down to a panel height of 41, its own height.

With the same image, the height of 160 now gives gaps of 14.5 each and an untouched image of 50, and the container runs from 119 to 160. At 140 the gaps reach 8 and the image becomes 43, which fills the panel exactly. At 100 the image would be left with 3 points, so it goes. The remaining 89 points are centred with a shift of 5.5, and the container lies from 53.5 to 94.5. At 60 the shift is minus 29 and the container lies from 19 to 60.

I considered two alternatives. Always aligning to the bottom when the group is too tall would save the button with a single changed expression, but it would cut the picture at the top even where tighter gaps are enough. A scroll view around the group would keep every part at full size, but it hides the button until the user scrolls, and it changes the view hierarchy that the accessors expose. Fitting the stack keeps the same three subviews and the same frame setters.

The arithmetic goes into a small helper in an unnamed namespace, which takes the natural measurements, the height that cannot shrink and the height available. It returns its input untouched as soon as there is no excess. That early return is what protects roomy panels: they get the same image height and the same gaps as before, and a free height of 0 or more is still halved. The portrait example in the comments, with a group ending at 241 in a view 480 high, still moves down by 119.5.

Both showError and layoutSubviews run layout, so repeated passes must not accumulate. The image height is already taken from the image and not from the frame, and I keep it that way, because a shrunken frame would otherwise feed the next pass. The label and container heights are read from their frames, which is safe because layout only moves those two. A panel that becomes tall again therefore gets its full picture back. A missing image has height 0 and needs no special case: it keeps its gap while there is room, as today, and loses it only when the tightened gaps are not enough.

Several comments need to follow. The note on ScaleAspectFit mentions only the halving in landscape, and the mode now also serves the shrinking, since the width still stays alone. The stacking example holds only when there is room, and the remark about equal overflow becomes false. The header's description of layout covers only the roomy case; it stays right for that, and a line on short panels can follow separately.

A test should first pin the unchanged geometry at 320 by 480 and 480 by 320. Then it should take one landscape height per stage, deriving the expected frames from the image's own height: one where only the gaps shrink, one where the image shrinks, one where it vanishes and one below 89. In each of them the container's bottom must not exceed the panel's height. Running layout twice should give identical frames, and growing the panel afterwards should restore the natural ones.

@@ -1,10 +1,13 @@
 /*
  * Builds a panel of an image, a text label and a retry button, and stacks them as one vertically
- * centred group. setUp creates the parts once; layout then places them with the frame setters of
- * FNSDKViewUtils. Both showError and layoutSubviews run layout, so it computes every position
- * afresh and gives the same result when repeated.
+ * centred group. In a panel too short for the group the gaps give way first and then the image, so
+ * that the retry button stays in reach. setUp creates the parts once; layout then places them with
+ * the frame setters of FNSDKViewUtils. Both showError and layoutSubviews run layout, so it computes
+ * every position afresh and gives the same result when repeated.
  */
 #include "FinchSDK/FNSDKWebViewErrorView.h"
+
+#include <algorithm>
 
 #include "FinchSDK/FNSDKImageUtils.h"
 #include "FinchSDK/FNSDKViewUtils.h"
@@ -15,6 +18,46 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The gaps of a short panel shrink no further than this.
+constexpr double kMinimumGap = 8;
+// An image that would become lower than this is left out.
+constexpr double kMinimumImageHeight = 24;
+
+// The measurements of the stack that may give way in a short panel.
+struct StackMetrics {
+    double imageHeight;
+    // Between the image and the label.
+    double imageGap;
+    // Between the label and the buttons container.
+    double buttonsGap;
+};
+
+// Fits the stack into availableHeight: first both gaps shrink alike, then the image, which goes
+// together with its gap when too little of it would be left. fixedHeight is the height of the parts
+// that keep their size. A stack that fits is returned as it is; one that cannot be made to fit is
+// returned as low as it gets.
+StackMetrics fitStack(StackMetrics stack, double fixedHeight, double availableHeight) {
+    double excess = stack.imageHeight + stack.imageGap + stack.buttonsGap + fixedHeight - availableHeight;
+    if (excess <= 0) return stack;
+
+    const double fromEachGap = std::min(excess / 2, stack.buttonsGap - kMinimumGap);
+    stack.imageGap -= fromEachGap;
+    stack.buttonsGap -= fromEachGap;
+    excess -= 2 * fromEachGap;
+    if (excess <= 0) return stack;
+
+    stack.imageHeight -= excess;
+    if (stack.imageHeight < kMinimumImageHeight) {
+        stack.imageHeight = 0;
+        stack.imageGap = 0;
+    }
+    return stack;
+}
+
+}  // namespace
 
 FNSDKWebViewErrorView::FNSDKWebViewErrorView(Private, const Rect& frame) : View(frame) {}
 
@@ -31,7 +74,8 @@
     imageView_ = std::make_shared<platform::ImageView>(platform::Image::imageNamed(kFNSDKErrorImageName));
     // Gives the image view its width; layout later changes only its height, top and centre.
     imageView_->sizeToFit();
-    // Keeps the proportions when layout halves the height in landscape but leaves the width alone.
+    // Keeps the proportions when layout halves the height in landscape, or shrinks it in a short
+    // panel, but leaves the width alone.
     imageView_->contentMode = platform::ViewContentMode::ScaleAspectFit;
     imageView_->tag = kFNSDKErrorImageViewTag;
     addSubview(imageView_);
@@ -85,29 +129,34 @@
     const double centerX = landscape ? 240 : 160;
     const double gap = landscape ? 20 : 30;
 
-    // Taken from the image and not from the view's frame: the frame may already be halved by an
-    // earlier pass, and halving it again would shrink the image on each layout.
+    // Taken from the image and not from the view's frame: the frame may already be halved or shrunk
+    // by an earlier pass, and starting from it would shrink the image on each layout.
     const double imageHeight = imageView_->image ? imageView_->image->size().height : 0;
-    setFnsdkHeight(imageView_, landscape ? imageHeight / 2 : imageHeight);
+    const StackMetrics natural{landscape ? imageHeight / 2 : imageHeight, gap, gap};
+    // The label and the buttons keep their heights, to stay readable and easy to tap.
+    const double fixedHeight = fnsdkHeight(descriptionLabel_) + fnsdkHeight(buttonsContainer_);
+    const StackMetrics stack = fitStack(natural, fixedHeight, size.height);
+    setFnsdkHeight(imageView_, stack.imageHeight);
     const std::shared_ptr<platform::View> group[] = {imageView_, descriptionLabel_, buttonsContainer_};
     for (const auto& view : group) setFnsdkCenterX(view, centerX);
     // Stacks from 0 downwards, each top relying on the bottom set just before, so the order
-    // matters. In portrait an image 100 high gives 0 to 100, the label 130 to 170 and the
-    // container 200 to 241.
+    // matters. In portrait, with room enough, an image 100 high gives 0 to 100, the label 130 to
+    // 170 and the container 200 to 241.
     setFnsdkTop(imageView_, 0);
-    setFnsdkTop(descriptionLabel_, fnsdkBottom(imageView_) + gap);
-    setFnsdkTop(buttonsContainer_, fnsdkBottom(descriptionLabel_) + gap);
+    setFnsdkTop(descriptionLabel_, fnsdkBottom(imageView_) + stack.imageGap);
+    setFnsdkTop(buttonsContainer_, fnsdkBottom(descriptionLabel_) + stack.buttonsGap);
 
     // Half of the free height: with the group ending at 241 in a view 480 high, each part moves
-    // down by 119.5. The value is negative when the group is taller than the view, which then
-    // overflows equally at top and bottom.
-    const double shift = (size.height - fnsdkBottom(buttonsContainer_)) / 2;
+    // down by 119.5. When even the fitted group is taller than the view, the whole overflow goes
+    // off the top, which keeps the retry button at the bottom edge inside the view.
+    const double freeHeight = size.height - fnsdkBottom(buttonsContainer_);
+    const double shift = freeHeight < 0 ? freeHeight : freeHeight / 2;
     for (const auto& view : group) setFnsdkTop(view, fnsdkTop(view) + shift);
 }
 
 void FNSDKWebViewErrorView::layoutSubviews() {
     View::layoutSubviews();
-    // Centres the group again for the current bounds, whether or not the panel is showing.
+    // Fits and centres the group again for the current bounds, whether or not the panel is showing.
     layout();
 }
 
